The accessor tests for the merging grid only redirect within one row: the covered cell always sits right beside its anchor. A redirect that finds the anchor's column but keeps the caller's row would go unnoticed. Cover a block several rows high, from each of its covered cells, for reads, writes, geometry and NextCell, and show that a write there changes no other cell. Also pin check writes on a covered cell, underline and alignment offset set for a whole column, styles set for a whole row, and NextCell leaving a block from its covered cells.

PairAccessors runs for rows 0 and 1, and in both runs the anchor is (row, 4) and the covered cell is (row, 5). The write test writes through column 5 and checks column 4 of the same row. The column of the covered cell differs from that of the anchor, but the row never does.

That leaves half of the redirect unproven. Suppose an accessor looked up the block's left column but kept the row it was given. For (1, 5) it would still land on (1, 4), which is the right anchor, and the pair checks would all pass. The same accessor called on a cell two rows below its anchor would land on another covered cell, and no check on the pair would say so.

The grid's contract is broader than one row. ListboxMergable merges rectangles of cells, and its accessors promise that any cell of a block answers from the anchor, which is the top-left cell. A block with several rows is therefore ordinary input, so it deserves the same checks as the pair.

I want a block three rows high and two columns wide, anchored at (1, 3) in a grid of five rows and eight columns. It has five covered cells: (1, 4), (2, 3), (2, 4), (3, 3) and (3, 4). Making the covered cell the test parameter gives each of them its own run on a fresh grid, so a failure names the cell directly.

The block starts at row 1 on purpose. The text read in row 0 is raw, as the comment above the pair's instantiation says, and a block touching row 0 would need a special expectation for some of its cells. Keeping it clear of that row lets all five cells share the same expectations. The plain rows 0 and 4 also leave room to step out of the block upwards and downwards.

I considered widening PairAccessors itself to take a rectangle. Its parameter is the row, and it exists to contrast the top line with the bottom line, so folding another shape into it would mix two questions and make its expectations conditional. A second fixture keeps the pair's checks exactly as strict as they are.

Take the covered cell (3, 4) as an example. The anchor holds the text "A" and type 4 before the merge, so Cell(3, 4) should give "A" and CellType(3, 4) should give 4. An accessor that kept the row would read (3, 3), whose own text is empty, and would return "" instead. The present tests give no input that separates these two behaviours.

For writes, checking the anchor alone is not enough, because a write could reach the anchor and some other cell as well. GridState in the fixture header already takes a snapshot of each cell's stored text, type, state, alignment, offset, borders and raw tag, along with the row tags and block lists. I take one before the writes and one after, copy the anchor's entry across, and require the two to be equal. The cells are stored row by row, so the anchor's entry sits at ColumnCount() + 3, which is 11 here.

GridState does not record bold, italic or underline, so those three need direct checks on the covered cell through fw::Listbox. The comparison uses EXPECT_TRUE on operator== because a failed EXPECT_EQ would only print the snapshot's raw bytes, which helps nobody. The separate expectations on the anchor already name the attribute when the redirect itself is wrong.

The pair's write test also has a small hole of its own: it never calls the CellCheck setter on the covered cell, although CellCheck is an accessor like the others. I add that write after the existing expectations on the anchor, because a check and a state probably share storage and an earlier call could disturb the expected state 2. The covered cell's own check must then still read false through the base class.

Geometry and NextCell belong in the same fixture, since both depend on the block's extent. Any of the five cells should report width 2, height 3, top 1 and left 3, and CellInfo should return the same block with its selected flag. Stepping right, left, up and down should give 5, 2, 0 and 4 respectively. From (2, 4), a step up that ignored the block would give row 1, which is still inside it, so the expected 0 is a meaningful value.

The test for negative coordinates sets bold, italic and alignment for a whole column, but leaves out underline and alignment offset, which ListboxClass declares with the same range rule. I add both to that test. The rule also says that a negative column stands for all columns, so a new case writes all of row 2 while a block anchored at (1, 3) covers (2, 3) and (2, 4). Each cell of row 2 must hold the styles itself, while (1, 3) above and (3, 3) below stay plain. A redirect creeping into this path would make the anchor bold and fail the case.

The step cases gain three starting points on the block in rows 2 and 3, columns 0 and 1. The most useful is a step left from (3, 1): a cell-by-cell step would give 0, while stepping past the block gives -1, just off the grid. The repaint test gains a valid step out of the pair from its covered cell: NextCell(1, 5, 0, true) should return 6 and repaint (1, 4) and (1, 5). I keep that repaint check to the pair, since the order of repaints is already fixed there and I would have to assume it for a taller block.

Nothing in the grid has to change for this, since these expectations follow from the contract in its header and from behaviour the pair tests already rely on. What remains is the comment at the top of the file, which mentions setters only for row −1, so it should mention whole rows too. The fixture parameter is a std::pair, so the file should include <utility> itself and not lean on the fixture header for it.

@@ -1,11 +1,13 @@
 /*
  * Tests a merging grid's cell accessors. Reads and writes on a covered cell go to its block's
- * anchor, geometry queries report the whole block, setters given row −1 write whole columns
- * directly, and NextCell steps over blocks. Calls qualified with fw::Listbox:: bypass the grid's
- * overrides and reach each cell's own storage, which is how the tests tell the anchor from the
- * covered cell.
+ * anchor, geometry queries report the whole block, style setters given row −1 or column −1 write
+ * whole columns or rows directly, and NextCell steps over blocks. Calls qualified with
+ * fw::Listbox:: bypass the grid's overrides and reach each cell's own storage, which is how the
+ * tests tell the anchor from the covered cell.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GridFixture.h"
 #include "framework/Errors.h"
@@ -64,6 +66,10 @@
   EXPECT_TRUE(g.fw::Listbox::CellItalic(row, 4));
   EXPECT_TRUE(g.fw::Listbox::CellUnderline(row, 4));
   EXPECT_TRUE(g.CellBold(row, 5));
+  // Last, so that the check does not disturb the state expected above.
+  g.CellCheck(row, 5, true);
+  EXPECT_TRUE(g.fw::Listbox::CellCheck(row, 4));
+  EXPECT_FALSE(g.fw::Listbox::CellCheck(row, 5));
   // The covered cell itself is untouched.
   EXPECT_EQ(g.fw::Listbox::Cell(row, 5), "");
   // A cell never written keeps type 1.
@@ -93,6 +99,88 @@
 // Row 0 is the top line, whose text read is raw; row 1 is the bottom line.
 INSTANTIATE_TEST_SUITE_P(TopAndBottomLine, PairAccessors, ::testing::Values(0, 1));
 
+// One covered cell of a block three rows high and two columns wide, anchored at (1, 3). The block
+// stays clear of row 0, whose text read is raw.
+class TallBlockAccessors : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  // Rows 0 and 4 stay plain. Text and type 4 are set on the anchor before the merge.
+  TallBlockAccessors() : g(5, 8) {
+    g.Cell(1, 3, "A");
+    g.CellType(1, 3, 4);
+    g.MergeCells(1, 3, 3, 2);
+  }
+  const int row = GetParam().first;
+  const int column = GetParam().second;
+  TestGrid g;
+};
+
+TEST_P(TallBlockAccessors, ReadsGoToTheAnchor) {
+  EXPECT_EQ(g.Cell(row, column), "A");
+  EXPECT_EQ(g.CellType(row, column), 4);
+  g.fw::Listbox::CellCheck(1, 3, true);
+  EXPECT_TRUE(g.CellCheck(row, column));
+  g.fw::Listbox::CellState(1, 3, 2);
+  g.fw::Listbox::CellAlignment(1, 3, 3);
+  g.fw::Listbox::CellAlignmentOffset(1, 3, 7);
+  g.fw::Listbox::CellBold(1, 3, true);
+  g.fw::Listbox::CellItalic(1, 3, true);
+  g.fw::Listbox::CellUnderline(1, 3, true);
+  EXPECT_EQ(g.CellState(row, column), 2);
+  EXPECT_EQ(g.CellAlignment(row, column), 3);
+  EXPECT_EQ(g.CellAlignmentOffset(row, column), 7);
+  EXPECT_TRUE(g.CellBold(row, column));
+  EXPECT_TRUE(g.CellItalic(row, column));
+  EXPECT_TRUE(g.CellUnderline(row, column));
+}
+
+TEST_P(TallBlockAccessors, WritesReachOnlyTheAnchor) {
+  GridState before = GridState::Of(g);
+  g.Cell(row, column, "B");
+  g.CellType(row, column, 3);
+  g.CellState(row, column, 2);
+  g.CellAlignment(row, column, 2);
+  g.CellAlignmentOffset(row, column, 6);
+  g.CellBold(row, column, true);
+  g.CellItalic(row, column, true);
+  g.CellUnderline(row, column, true);
+  EXPECT_EQ(g.fw::Listbox::Cell(1, 3), "B");
+  EXPECT_EQ(g.fw::Listbox::CellType(1, 3), 3);
+  EXPECT_EQ(g.fw::Listbox::CellState(1, 3), 2);
+  EXPECT_EQ(g.fw::Listbox::CellAlignment(1, 3), 2);
+  EXPECT_EQ(g.fw::Listbox::CellAlignmentOffset(1, 3), 6);
+  EXPECT_TRUE(g.fw::Listbox::CellBold(1, 3));
+  EXPECT_TRUE(g.fw::Listbox::CellItalic(1, 3));
+  EXPECT_TRUE(g.fw::Listbox::CellUnderline(1, 3));
+  // Apart from the anchor's entry (the snapshot is row-major) nothing differs.
+  const GridState after = GridState::Of(g);
+  const int anchor = g.ColumnCount() + 3;
+  before.cells[anchor] = after.cells[anchor];
+  EXPECT_TRUE(before == after);
+  // The snapshot leaves out the text styles.
+  EXPECT_FALSE(g.fw::Listbox::CellBold(row, column));
+  EXPECT_FALSE(g.fw::Listbox::CellItalic(row, column));
+  EXPECT_FALSE(g.fw::Listbox::CellUnderline(row, column));
+}
+
+TEST_P(TallBlockAccessors, GeometryAndStepsUseTheWholeBlock) {
+  EXPECT_EQ(g.CellWidth(row, column), 2);
+  EXPECT_EQ(g.CellHeight(row, column), 3);
+  EXPECT_EQ(g.CellTop(row, column), 1);
+  EXPECT_EQ(g.CellLeft(row, column), 3);
+  EXPECT_EQ(g.CellInfo(row, column), (::CellInfo{1, 3, 3, 2, false}));
+  g.BlockAt(1, 3)->isSelected = true;
+  EXPECT_EQ(g.CellInfo(row, column), (::CellInfo{1, 3, 3, 2, true}));
+  // Right, left, up and down.
+  EXPECT_EQ(g.NextCell(row, column, 0, false), 5);
+  EXPECT_EQ(g.NextCell(row, column, 1, false), 2);
+  EXPECT_EQ(g.NextCell(row, column, 2, false), 0);
+  EXPECT_EQ(g.NextCell(row, column, 3, false), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoveredCells, TallBlockAccessors,
+                         ::testing::Values(std::pair(1, 4), std::pair(2, 3), std::pair(2, 4),
+                                           std::pair(3, 3), std::pair(3, 4)));
+
 // Row −1 writes column 2 in both rows, including (0, 2), which the pair anchored at (0, 1) covers,
 // and leaves the anchor untouched.
 TEST(CellAccessors, NegativeCoordinatesSetWholeColumnsWithoutRedirect) {
@@ -100,14 +188,33 @@
   g.MergeCells(0, 1, 1, 2);
   g.CellBold(-1, 2, true);
   g.CellItalic(-1, 2, true);
+  g.CellUnderline(-1, 2, true);
   g.CellAlignment(-1, 2, 3);
+  g.CellAlignmentOffset(-1, 2, 7);
   for (int r : {0, 1}) {
     EXPECT_TRUE(g.fw::Listbox::CellBold(r, 2)) << r;
     EXPECT_TRUE(g.fw::Listbox::CellItalic(r, 2)) << r;
+    EXPECT_TRUE(g.fw::Listbox::CellUnderline(r, 2)) << r;
     EXPECT_EQ(g.fw::Listbox::CellAlignment(r, 2), 3) << r;
+    EXPECT_EQ(g.fw::Listbox::CellAlignmentOffset(r, 2), 7) << r;
   }
   EXPECT_FALSE(g.fw::Listbox::CellBold(0, 1));
   EXPECT_FALSE(g.fw::Listbox::CellBold(1, 3));
+}
+
+// Column −1 writes every cell of row 2, including (2, 3) and (2, 4), which the block anchored at
+// (1, 3) covers, and leaves the anchor and the row below untouched.
+TEST(CellAccessors, NegativeColumnSetsAWholeRowWithoutRedirect) {
+  TestGrid g(4, 8);
+  g.MergeCells(1, 3, 2, 2);
+  g.CellBold(2, -1, true);
+  g.CellAlignment(2, -1, 3);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_TRUE(g.fw::Listbox::CellBold(2, c)) << c;
+    EXPECT_EQ(g.fw::Listbox::CellAlignment(2, c), 3) << c;
+  }
+  EXPECT_FALSE(g.fw::Listbox::CellBold(1, 3));
+  EXPECT_FALSE(g.fw::Listbox::CellBold(3, 3));
 }
 
 // Directions in these cases: 0 right and 1 left return a column, 2 up and 3 down return a row. A
@@ -138,7 +245,9 @@
                                            StepCase{1, 3, 0, 4}, StepCase{1, 3, 1, 2},
                                            StepCase{3, 1, 2, 1}, StepCase{2, 1, 3, 4},
                                            StepCase{3, 0, 0, 2}, StepCase{0, 0, 1, -1},
-                                           StepCase{5, 7, 3, 6}, StepCase{0, 7, 0, 8}));
+                                           StepCase{5, 7, 3, 6}, StepCase{0, 7, 0, 8},
+                                           StepCase{3, 1, 1, -1}, StepCase{2, 0, 3, 4},
+                                           StepCase{3, 0, 2, 1}));
 
 // With repainting on, leaving a cell repaints it, and leaving the pair repaints both its cells
 // even when the direction then proves invalid and throws.
@@ -148,6 +257,10 @@
   g.repaints.clear();
   EXPECT_EQ(g.NextCell(1, 7, 0, true), 8);
   EXPECT_EQ(g.repaints, (Cells{{1, 7}}));
+  // Leaving the pair from its covered cell repaints the anchor as well.
+  g.repaints.clear();
+  EXPECT_EQ(g.NextCell(1, 5, 0, true), 6);
+  EXPECT_EQ(g.repaints, (Cells{{1, 4}, {1, 5}}));
   g.repaints.clear();
   EXPECT_THROW(g.NextCell(1, 4, 7, true), fw::OutOfBoundsException);
   EXPECT_EQ(g.repaints, (Cells{{1, 4}, {1, 5}}));
